The focus mark ignores clipping by the widgets that hold the focused control. When that control sits in a scroll area and is scrolled partly or wholly out of view, the frame is still drawn around its full rectangle, so it lies over unrelated controls outside the scroll area and points at something the user cannot see. The mark should enclose just the part of the control that its holders leave in view, disappear when they leave none of it, and return once the control is scrolled back. A control that its holders show in full should keep the frame it has today.

Follow builds its rectangle r from the focused control's position, mapped to Window_, and the control's full size. The four strips are then placed around r. Nothing in that calculation asks whether the widgets between the control and the window actually show that rectangle. The only case in which Follow hides the strips is when focused is null.

That matters because the strips are children of the window, not of the control's parent. Qt draws a widget only inside its parent, so a scroll area's viewport cuts off a control that is scrolled past its edge. The strips are subject to no such cut, because only the window limits them. A control that is scrolled out of view is not hidden in Qt's sense either, so a visibility test on it does not help. The mark is created for a main window with `new TqnFocusMark(this, FocusMarkColour)`, and such a window probably has scrollable pages.

Take a viewport at (0, 100) in the window, 300 x 200 in size, whose content widget is 300 x 600 and is scrolled to (0, -150). A control at (10, 140) in that content, 100 x 20 in size, starts at y = 90 in the window, so its upper ten rows are cut off. Today r is (10, 90) with the full 100 x 20, and the top strip goes to y = 88, twelve pixels above the viewport and over whatever is there. If the content moves on to (0, -180), the control starts at y = 60 and none of it shows, yet the top strip is still placed at y = 58.

I want r to be the part that remains in view. A small file-local function, PartInView, starts with the control's own rectangle and walks up to the window. At each widget it intersects the rectangle with that widget's rect and then translates it by the widget's pos, which gives the parent's coordinates. In the first example the result is (10, 100) with 100 x 10, so the top strip goes to y = 98 and the bottom strip stays at y = 110. In the second example the intersection with the viewport is empty, and the strips are hidden.

QWidget::visibleRegion looks like a shortcut, but it also takes away areas that opaque siblings cover, so the frame could shrink for reasons that have nothing to do with scrolling. Clipping the strips themselves to the holders would be wrong too: a control that is flush with its parent's edge, as in a layout without margins, would lose the strips on that side. Leaving out the strip at a cut edge fails for a control larger than its viewport, because all four edges can be cut and no mark would remain. Framing the visible part avoids these problems, at the price of a strip that may lie up to Width pixels outside the viewport at a cut edge.

The order inside Follow is important. Marked_ and the event filters must still be set from the focused control, even when no part of it is in view. If an empty rectangle were treated like a lost focus, Watch would remove its filters, and scrolling back would not bring the mark back. So the emptiness check comes after Watch has run, and a null focused simply yields an empty QRect, which lets one branch hide the strips in both cases.

Watch already installs the filter on the control and each parent below the window, so a moved content widget or a resized viewport should lead to another Follow. Its comment gives only parent moves as the reason, and it should now mention that a holder's size counts as well. The window can stay out of the walk, since it cuts off the strips as its own children.

A test should put a control in a scroll area, give it the focus in an active window, and check the strips' geometry in three positions: fully in view, half cut off, and out of view, where all four are hidden. It should then scroll back without changing the focus and expect the first geometry again. A control flush with its parent's edge should keep all four strips.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of Control that its holders below Window leave in view, in Window's coordinates;
+// empty when they leave none. Window must be an ancestor of Control. Window's own edges are
+// left out: the strips are its children, so it cuts them off itself.
+QRect PartInView(const QWidget* Control, const QWidget* Window)
+{
+    QRect part = Control->rect();
+    for (const QWidget* w = Control; w != Window; w = w->parentWidget()) {
+        // From w's coordinates to those of its parent, which in turn cuts off what lies
+        // outside it. A part that is empty once stays empty.
+        part = part.intersected(w->rect()).translated(w->pos());
+    }
+    return part;
+}
+
+}  // namespace
+
 // Frames the focused control of one window with four coloured strips that are children of that
-// window. Each focus change in the application calls Follow, which places the strips or hides
-// them, and has Watch move the event filters when the control is another one. The filters then
-// call Follow again whenever the control or one of its holders moves, resizes, shows or hides.
+// window. A scroll area cuts off its contents but not these strips, so they go around the part
+// of the control that is in view. Each focus change in the application calls Follow, which
+// places the strips or hides them, and has Watch move the event filters when the control is
+// another one. The filters then call Follow again whenever the control or one of its holders
+// moves, resizes, shows or hides.
 TqnFocusMark::TqnFocusMark(QWidget* Window, const QColor& Colour) : QObject(Window), Window_(Window)
 {
     for (QWidget*& strip : Strips_) {
@@ -45,14 +65,17 @@
         Marked_ = focused;
         Watch();
     }
-    if (!focused) {
+    // A control that is scrolled out of view stays marked and watched, so that the strips come
+    // back when it is scrolled into view again.
+    const QRect r = focused ? PartInView(focused, Window_) : QRect();
+    if (r.isEmpty()) {
         for (QWidget* strip : Strips_) strip->hide();
         return;
     }
-    const QRect r(focused->mapTo(Window_, QPoint(0, 0)), focused->size());
     // For a control at (10, 10) of 100 x 20, outer is (8, 8) and 104 x 24. The top and bottom
     // strips, at y = 8 and 30, span its full width and hold the corners; the side strips are only
-    // as high as the control.
+    // as high as the control. If a scroll area cuts off the upper half of that control, r is
+    // (10, 20) and 100 x 10, and outer is (8, 18) and 104 x 14.
     const QRect outer = r.adjusted(-Width, -Width, Width, Width);
     Strips_[0]->setGeometry(outer.left(), outer.top(), outer.width(), Width);
     Strips_[1]->setGeometry(outer.left(), r.bottom() + 1, outer.width(), Width);
@@ -69,7 +92,8 @@
     for (const QPointer<QWidget>& w : std::as_const(Watched_))
         if (w) w->removeEventFilter(this);
     Watched_.clear();
-    // A control gets no move event when its parent moves, so the parents are watched as well.
+    // A control gets no event when its parent moves, or when its parent is resized and then
+    // shows more or less of it, so the parents are watched as well.
     for (QWidget* w = Marked_; w && w != Window_; w = w->parentWidget()) {
         w->installEventFilter(this);
         Watched_.append(w);
